The tests for the unopenable hidraw message leave gaps. A single Pinvale node is refused, so a message that names just the first one would pass. The only foreign device differs in both vendor and product, so comparing one of the two would pass as well. Nothing checks that access is asked about nodes under the /dev directory. The situations that must give no message also share one test whose tree keeps growing, so a failure is hard to place. Please cover these gaps and let each silent situation stand on its own tree, with the program's behaviour unchanged.

ExplainUnopenableHidraw has two duties: name the Pinvale nodes that the user cannot open, and stay silent otherwise. NamesOnlyPinvaleNodesThatCannotBeOpened covers the first duty with three nodes. hidraw0 is another device, hidraw1 is a Pinvale node that the callback accepts, and hidraw3 is the only Pinvale node it refuses. SaysNothingWhenThereIsNothingToExplain covers the second duty with five expectations that run one after the other on the same tree.

The first gap is the number of refused nodes. With hidraw3 as the only one, an implementation that returns at the first refused node satisfies every expectation. The header promises a sentence naming the nodes, in the plural, and somebody with two devices attached needs both names. I add hidraw5 with the same identifiers as hidraw3 and expect its name in the message too. I look for the name alone, because the full path is already pinned through hidraw3 and the header says nothing about how several nodes are joined. I also leave their order open, since nothing promises one.

The second gap is the identifier comparison. The only foreign HID_ID in these tests is 0003:0000046D:0000C52B, whose vendor and product both differ from 16C0 and 05DF. Code that compared just the vendor would still reject it, and so would code that compared just the product. Two more foreign devices close this. 0003:000016C0:000005DC shares the vendor, and 0003:0000046D:000005DF shares the product. A vendor-only comparison accepts the first of them, the callback refuses it, and a message appears where none is expected. The header documents the match as HID_ID of 16C0:05DF, so correct code stays silent for both.

The third gap is what the callback receives. The lambda in the first test looks only at node.filename(), and that is hidraw1 for the entry below sys just as it is for the node below dev. If the function passed the sysfs path to the access check, the lambda would give the same answers and the message could still be correct. On a real system, the permissions of the wrong file would then decide. The header says that the check concerns the node in devDirectory, so I want the test to record the paths and compare their parent directory with dev.

Recording paths and accepting a chosen set of names is useful in more than one test, so I put both into one fixture helper, OpensOnly, which returns a NodeAccessCheck. It takes the names that may be opened, and an empty set replaces the present never lambda. The recorded paths live in the fixture, which Google Test constructs anew for each test, so nothing carries over. I could keep separate lambdas and add a recording one to the first test alone, but then the same stand-in would exist in three forms. The path comparison uses strings, which keeps failure output readable and does not depend on how Google Test prints a filesystem path.

The silent cases need a different structure. At present the expectation for the missing /dev entry runs on a tree that already holds hidraw0, and the openable case runs on one that holds hidraw0 and hidraw2 besides hidraw4. A fault in handling hidraw0 would therefore fail several expectations at once and hide which situation is broken. With one test per situation, SetUp builds a fresh tree each time and the test name states the situation. The explanatory strings after the expectations then become unnecessary.

I do not want to lose the mixed tree, because it has value of its own in the openable case. There I keep hidraw0, hidraw2 without a /dev entry, and hidraw4. Today the callback for that case returns true for everything, so the first two nodes are never refused while hidraw4 is accepted. With only hidraw4 accepted, the other two are refused if they are asked about at all, and the result must still be empty. That is stricter than the present expectation and follows from the cases that already demand silence for each of those two nodes.

The case of the missing sysfs root keeps a Pinvale node in the ordinary tree and passes root / "missing" instead of sys. The node's /dev file therefore exists, and its presence alone must not produce a message.

I leave CanOpenForReadWrite out. A test that it refuses a file would depend on the account that runs the tests, because root usually passes an access check whatever the mode bits say. The callback parameter exists so that these tests can avoid that. The checks for the udev rules path and for the absence of hidraw0 and hidraw1 stay as they are, and so does the pair of upper-case and lower-case identifiers. Only the comment about two Pinvale nodes has to change, because there are now three.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pinvale::cli::ExplainUnopenableHidraw;
@@ -40,6 +43,18 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Every path that a callback from OpensOnly() was asked about.
+    std::vector<fs::path> asked;
+
+    // Stands in for the real open attempt: only the nodes named in `openable` pass.
+    pinvale::cli::NodeAccessCheck OpensOnly(const std::set<std::string>& openable)
+    {
+        return [this, openable](const fs::path& node) {
+            asked.push_back(node);
+            return openable.count(node.filename().string()) > 0;
+        };
+    }
+
     // `withDevNode` false gives a sysfs entry with no matching /dev file.
     void AddNode(const std::string& node, const std::string& hidId, bool withDevNode = true)
     {
@@ -54,32 +69,53 @@
 
 TEST_F(FakeHidrawTree, NamesOnlyPinvaleNodesThatCannotBeOpened)
 {
-    // The two Pinvale nodes differ only in the case of their hex IDs.
+    // The three Pinvale nodes differ at most in the case of their hex IDs.
     AddNode("hidraw0", "0003:0000046D:0000C52B");  // some other device
     AddNode("hidraw3", "0003:000016C0:000005DF");
-    AddNode("hidraw1", "0003:000016c0:000005df");
-    // The callback stands in for the real open attempt; only hidraw1 passes.
-    const auto message = ExplainUnopenableHidraw(sys, dev, [&](const fs::path& node) {
-        return node.filename() == "hidraw1";  // this one the user may open
-    });
+    AddNode("hidraw5", "0003:000016C0:000005DF");
+    AddNode("hidraw1", "0003:000016c0:000005df");  // this one the user may open
+    const auto message = ExplainUnopenableHidraw(sys, dev, OpensOnly({"hidraw1"}));
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->find((dev / "hidraw3").string()), std::string::npos) << *message;
     EXPECT_EQ(message->find("hidraw1"), std::string::npos) << *message;
     EXPECT_EQ(message->find("hidraw0"), std::string::npos) << *message;
+    EXPECT_NE(message->find("hidraw5"), std::string::npos) << *message;
     EXPECT_NE(message->find("udev/70-pinvale.rules"), std::string::npos) << *message;
+    // Access is a matter of the /dev nodes, not of their sysfs entries.
+    for (const auto& node : asked) EXPECT_EQ(node.parent_path().string(), dev.string());
 }
 
-TEST_F(FakeHidrawTree, SaysNothingWhenThereIsNothingToExplain)
+TEST_F(FakeHidrawTree, SaysNothingWithoutHidrawNodes)
 {
-    const auto never = [](const fs::path&) { return false; };
-    EXPECT_FALSE(ExplainUnopenableHidraw(sys, dev, never)) << "no hidraw nodes at all";
+    EXPECT_FALSE(ExplainUnopenableHidraw(sys, dev, OpensOnly({})));
+}
+
+TEST_F(FakeHidrawTree, SaysNothingAboutOtherDevices)
+{
     AddNode("hidraw0", "0003:0000046D:0000C52B");
-    EXPECT_FALSE(ExplainUnopenableHidraw(sys, dev, never)) << "only other devices";
+    AddNode("hidraw1", "0003:000016C0:000005DC");  // only the vendor matches
+    AddNode("hidraw2", "0003:0000046D:000005DF");  // only the product matches
+    EXPECT_FALSE(ExplainUnopenableHidraw(sys, dev, OpensOnly({})));
+}
+
+TEST_F(FakeHidrawTree, SaysNothingAboutPinvaleNodeWithoutDevEntry)
+{
     AddNode("hidraw2", "0003:000016C0:000005DF", false);
-    EXPECT_FALSE(ExplainUnopenableHidraw(sys, dev, never)) << "a Pinvale node without a /dev entry";
+    EXPECT_FALSE(ExplainUnopenableHidraw(sys, dev, OpensOnly({})));
+}
+
+TEST_F(FakeHidrawTree, SaysNothingWhenPinvaleNodeCanBeOpened)
+{
+    // Neither of the other two needs explaining: a foreign device and a node without a /dev entry.
+    AddNode("hidraw0", "0003:0000046D:0000C52B");
+    AddNode("hidraw2", "0003:000016C0:000005DF", false);
     AddNode("hidraw4", "0003:000016C0:000005DF");
-    // A Pinvale node with a /dev entry that opens gives nothing to explain.
-    EXPECT_FALSE(ExplainUnopenableHidraw(sys, dev, [](const fs::path&) { return true; })) << "openable";
+    EXPECT_FALSE(ExplainUnopenableHidraw(sys, dev, OpensOnly({"hidraw4"})));
+}
+
+TEST_F(FakeHidrawTree, SaysNothingWithoutSysfs)
+{
+    AddNode("hidraw4", "0003:000016C0:000005DF");
     // A missing sysfs root gives no message rather than an error.
-    EXPECT_FALSE(ExplainUnopenableHidraw(root / "missing", dev, never)) << "no sysfs";
+    EXPECT_FALSE(ExplainUnopenableHidraw(root / "missing", dev, OpensOnly({})));
 }
